Rework how a drawn picture becomes bytes, so that the work shared by block art and graphics is done once. Today the block art path and the graphics path each work out the picture's place, report the prompt row and append the closing cursor position, so a change to the prompt's placement has to be made twice. Within graphics, a form that no branch handles silently gives an empty picture. We want one common ending for every form, and an unhandled graphics form should be something the compiler can point out. The bytes sent for today's four forms must stay exactly the same.

`picture_bytes` is really two functions under one name. For anything other than `PictureForm::blocks` it hands everything to `graphics_bytes`, including the `prompt_row` output parameter. For block art it carries on in its own body. Both paths then do the same three things: ask the layout for a `PicturePlace`, copy `place.prompt_row` out, and append `cursor_to(place.prompt_row, 1)`. The comment above `picture_bytes` explains why the prompt is reached by a cursor position and not by a line end. That rule holds for every form, yet it is written out in two places, and one of them is a helper some distance from the comment.

The second weakness is in how `graphics_bytes` chooses its encoder. It starts with an empty `image` and runs three independent `if` statements over `form`. If `PictureForm` gains another graphics form, none of them matches, `image` stays empty, and the function still returns two well-formed cursor positions. The caller would get a blank screen with a prompt at the usual row, and nothing in the build would hint at the cause.

I split the work by responsibility. `picture_bytes` picks the place, asks one helper for the drawing, then sets `prompt_row` and appends the closing position. The helpers, `block_art_bytes` and `graphics_bytes`, receive a finished `PicturePlace` and return only what draws the picture there. The opening cursor position has to stay with the helpers, because the two kinds differ on it: a graphics image needs a single position in front, while `placed_block_art` is given the row and column and positions its rows itself. Pulling the opening into the common part as well would send a redundant position before block art and change its bytes.

For the encoder choice I use a `switch` over `form` without a `default`. GCC and Clang can then report a missing enumerator through `-Wswitch`, which `-Wall` turns on; a `default` would silence that. Whether this project's build enables the warning, or treats it as an error, still has to be checked. `PictureForm::blocks` needs a case of its own, and it simply breaks, since `picture_bytes` never sends block art down this path. A table of encoder functions would be shorter, but `sixel_or_kitty` has to build both encodings and compare them, so it would not fit such a table.

Some details must survive the move. The second argument of `graphics_place` remains `form != PictureForm::kitty`, so `sixel_or_kitty` is still laid out as a sixel picture, whichever encoding wins. The comparison remains `sixel.size() <= kitty.size()`, so a tie still goes to sixel. The canvas is still scaled once, before the encoder is chosen. `prompt_row` is now set after the drawing is complete for every form; the block art path used to set it just before calling `placed_block_art`. That differs only if that call throws, and then the caller's variable is left alone, as it already is when a graphics encoder throws.

Take a place at row 1, column 10 with prompt row 24, and the form `sixel_or_kitty`, where sixel comes to 9000 bytes and kitty's to 12000. The present lines give `\033[1;10H`, the 9000 sixel bytes and `\033[24;1H`, with `prompt_row` at 24. The new lines give the same string and the same row, only with the last part added by `picture_bytes`. Now suppose a fifth graphics form has no branch. The present lines return `\033[1;10H\033[24;1H` and compile without complaint. The new lines would still draw nothing at run time, returning just `\033[24;1H`, but the `switch` gives the compiler the means to flag the gap beforehand.

The signature of `picture_bytes` does not change, so its callers are unaffected. The existing tests already compare sixel and kitty output with the exact opening and closing positions, which is the right guard for this work. What a test should pin down for all four forms is that the result ends with the cursor position of the reported `prompt_row`, and that `sixel_or_kitty` equals the shorter of the two encodings laid out within the sixel limits.

@@ -12,6 +12,15 @@
 // Indexed by TextCharset.
 constexpr rip::BlockCharset block_charsets[] = {rip::BlockCharset::cp437, rip::BlockCharset::utf8};
 
+// Block art that fills the cells of `place`, each row behind a cursor position of its own.
+std::string block_art_bytes(const rip::Canvas& canvas, TextCharset charset, const rip::PicturePlace& place) {
+  const rip::BlockGrid grid{place.width, place.height};
+  const rip::BlockCharset block_charset = block_charsets[static_cast<int>(charset)];
+  const std::vector<rip::BlockCell> cells =
+      rip::block_cells(canvas.pixels(), canvas.colours(), block_charset, grid);
+  return rip::placed_block_art(cells, grid, block_charset, place.row, place.column);
+}
+
 // Moves the cursor to `row` and `column`, counted from 1.
 std::string cursor_to(int row, int column) {
   std::string out = "\033[";
@@ -22,21 +31,22 @@
   return out;
 }
 
-// A graphics picture: scaled once, then as sixel, kitty's or the smaller of the two.
-std::string graphics_bytes(const rip::Canvas& canvas, PictureForm form, const rip::TerminalWindow& window,
-                           int& prompt_row) {
-  const rip::PicturePlace place = rip::graphics_place(window, form != PictureForm::kitty);
+// A graphics picture at `place`: scaled once, then as sixel, kitty's or the smaller of the two.
+std::string graphics_bytes(const rip::Canvas& canvas, PictureForm form, const rip::PicturePlace& place) {
   const rip::PaletteImage picture = rip::scaled_picture(rip::picture_of(canvas), place.width, place.height);
-  std::string image;
-  if (form == PictureForm::sixel) image = rip::sixel_picture(picture);
-  if (form == PictureForm::kitty) image = rip::kitty_picture(picture);
-  if (form == PictureForm::sixel_or_kitty) {
-    std::string sixel = rip::sixel_picture(picture);
-    std::string kitty = rip::kitty_picture(picture);
-    image = sixel.size() <= kitty.size() ? std::move(sixel) : std::move(kitty);
+  const std::string start = cursor_to(place.row, place.column);
+  // No default: the compiler can then name a form that has no case here.
+  switch (form) {
+    case PictureForm::blocks: break;  // no graphics: block_art_bytes draws it
+    case PictureForm::sixel: return start + rip::sixel_picture(picture);
+    case PictureForm::kitty: return start + rip::kitty_picture(picture);
+    case PictureForm::sixel_or_kitty: {
+      const std::string sixel = rip::sixel_picture(picture);
+      const std::string kitty = rip::kitty_picture(picture);
+      return start + (sixel.size() <= kitty.size() ? sixel : kitty);
+    }
   }
-  prompt_row = place.prompt_row;
-  return cursor_to(place.row, place.column) + image + cursor_to(place.prompt_row, 1);
+  return {};
 }
 
 }  // namespace
@@ -46,13 +56,13 @@
 // the window, and nothing scrolls.
 std::string picture_bytes(const rip::Canvas& canvas, PictureForm form, TextCharset charset,
                           const rip::TerminalWindow& window, int& prompt_row) {
-  if (form != PictureForm::blocks) return graphics_bytes(canvas, form, window, prompt_row);
-  const rip::PicturePlace place = rip::block_art_place(window);
-  const rip::BlockGrid grid{place.width, place.height};
-  const rip::BlockCharset block_charset = block_charsets[static_cast<int>(charset)];
-  std::vector<rip::BlockCell> cells = rip::block_cells(canvas.pixels(), canvas.colours(), block_charset, grid);
+  const bool blocks = form == PictureForm::blocks;
+  const rip::PicturePlace place =
+      blocks ? rip::block_art_place(window) : rip::graphics_place(window, form != PictureForm::kitty);
+  std::string out = blocks ? block_art_bytes(canvas, charset, place) : graphics_bytes(canvas, form, place);
   prompt_row = place.prompt_row;
-  return rip::placed_block_art(cells, grid, block_charset, place.row, place.column) + cursor_to(place.prompt_row, 1);
+  out += cursor_to(place.prompt_row, 1);
+  return out;
 }
 
 void send_drawn_picture(Door& door, const rip::Canvas& canvas) {
